BoxController::tick() decides and acts in the same long run of conditions. Which automatic opening of Windows is due is spelled out twice, including the limit of three reopens after a drop, so the two versions can drift apart. The network setup messages, the self-assigned address wait, the status rhythm and the automatic wake conditions are also inline, with bare numbers. Please restructure the loop so that these rules and their numbers each have one clear place, and so that a pass reads the cable address once. Phases, messages, log lines, timings and openings must stay as they are.

The part of tick() that worries me most is the end, where the loop decides whether to open Windows by itself. The boolean `opening` combines a restart reopen, a plug-in with `autoConnect`, and a dropped session with `resumeAttempts_ < 3`. After the phase becomes ready, an if chain tests the same three reasons again, in the same order and with the same literal 3. The first version decides whether the streaming service is asked through askPaired(), and the second decides what happens.

Nothing ties those two versions together. If someone raises the limit in the chain but not in `opening`, the fourth reopen goes ahead without waiting for the streaming service, which is the situation the comment under `if (opening)` wants to avoid. If someone adds a reason to only one of them, the loop either waits for nothing or opens too early. The code is correct today, but only because both copies happen to agree.

I therefore want one function, `openingDue`, that takes the five values the rule depends on and returns a named reason. The reasons are none, after a restart, a plug-in, after a drop, and a drop whose tries are spent. The last one matters because it is neither an opening nor nothing: the present chain clears the flags and logs that it does not reopen. A small companion, `opensWindows`, tells which reasons lead to a window, and both uses in tick() rely on it.

It is tempting to compute the reason once and keep it across the await of askPaired(). I decide against that. The present chain reads the members and `settings_.autoConnect` after the await, so a user who turns auto-connect off during the wait gets no window. The class comment in the header also says that state is read afresh after every await. The lambda `dueNow` therefore reads the members each time it is called, and tick() calls it once before the wait and once after setPhase has shown ready. The rule is written once, but it is evaluated twice on purpose.

`going` stays a value taken once before the decision, as it is now. While it is true, the first test short-circuits and no wait for the service starts, and the existing `if (going) co_return;` still ends the pass after ready is shown. I keep `going` out of `openingDue`, because it suspends every automatic opening and is not a reason for one.

A dropped session with no restart pending and the plug-in opening already used shows the equivalence. With `resumeWanted_` true and `resumeAttempts_` at 2, the present `opening` is true, the service is asked, and the chain raises the count to 3 and logs try 3. Under the new lines `openingDue` returns `afterDrop`, `opensWindows` is true, and the same count, log line and openEngineWindow() call follow. With `resumeAttempts_` at 3, `opening` is false today and the chain only logs that the session dropped again. The new result is `dropsSpent`, which also skips the wait, writes that line and opens nothing.

All four present outcomes that act clear both `resumeWanted_` and `autoLaunchArmed_`, although they do it in three separate places. I can clear them once, right after the check for `none`. `reopenAfterRestart_` is not cleared by the present chain, so I leave it alone here as well. Presumably the opening itself takes care of it, and the restructuring does not depend on that.

The branch without a link address has a similar mix of rule and action. Three settings problems each call setPhase with their own message, and the fourth case also maintains `selfAssignedSince_`. I move the three settings checks into `bridgeFault`, which returns the phase to show or nothing, in the same order: missing service, disabled service, manual address. The message texts are carried over unchanged, since users see them and tests may well compare them.

What remains in tick() is the bookkeeping of the self-assigned address, and `phaseWithoutAddress` turns the start and the current uptime into a phase. The comparison stays strictly greater than 20. With a start at 100, a pass at 120 computes 20 > 20, which is false, so the phase is waitingForBox. At 121 it becomes cableNoAddress. Both results are the same before and after.

One detail in that branch is easy to change by accident. A pass that stops at a bridge settings problem today neither starts nor resets `selfAssignedSince_`, because those branches never touch it. My version returns before the bookkeeping in that case, so it still does not touch the start. The old comment says that any pass without a self-assigned address resets the start, which is too broad, so the new comment describes the actual condition.

The cable address is also read more often than a pass needs. The streaming branch reads it, the check for a failed phase reads it, and then `address` reads it again for the rest. No co_await lies between the last two reads, yet in principle they could give different answers if the cable changes in between. I read it once, right after the check of `busy_` and `working_`, and use that value in all three places. Every pass that gets past that check already reads the address at least once, so no path gains a call.

The status rhythm and the automatic wake are smaller cases of the same problem. `isStatusTurn` holds the modulo rule, with period 3 normally and 2 while the detailed overlay runs, and the counter still rises on every call, including while status is unsupported. In wakeIfDue() the single long condition becomes separate early returns. I turn the negated comparisons around carefully: `!(now < wakeUntil_)` becomes `now >= wakeUntil_`, and `!(now - lastAutoWake_ >= 20.0)` becomes a strict less-than. Both also hold when the stored time is minus infinity, which the header uses for the distant past.

For the numbers I use constants in the anonymous namespace, beside `kMaxWakeMACs`. The self-assigned wait and the wake interval are both 20 seconds, but they mean different things, so they get separate names. I considered new private member functions for the decisions, but these rules need only values, and free functions show in their parameters exactly what each rule depends on. This also leaves the class declaration untouched for everything that includes it.

Tests should go through tick(), which the test rig already steps by hand. The points worth pinning down are the boundaries: 20 against 21 seconds with a self-assigned address, a wake at 19 against 20 seconds after the previous one, and the third against the fourth drop. Another useful case turns `autoConnect` off while the streaming service is being asked and expects ready without a window. A restart reopen that coincides with a dropped session should leave `resumeAttempts_` unchanged, since that order of reasons is what protects the three tries.

@@ -19,6 +19,21 @@
 // dropped.
 constexpr std::size_t kMaxWakeMACs = 16;
 
+// Seconds on the uptime clock.
+// The bridge settings are read again once more than this has passed since the last reading began.
+constexpr double kBridgeCheckPeriod = 5.0;
+// A self-assigned address that stays for longer than this means the cable gets no address.
+constexpr double kSelfAssignedPatience = 20.0;
+// Automatic wakes are at least this far apart.
+constexpr double kAutoWakePeriod = 20.0;
+
+// Passes from one status request to the next; the second while the detailed overlay runs.
+constexpr int kStatusPeriod = 3;
+constexpr int kDetailedStatusPeriod = 2;
+
+// How many dropped sessions the loop reopens by itself.
+constexpr int kMaxResumes = 3;
+
 // Only addresses a magic packet can be made of, at most 16.
 std::vector<std::string> wakeAddressesOf(const AgentClient::Info& info) {
     // Keeps the agent's order and counts only accepted addresses toward the cap. An adapter whose
@@ -30,6 +45,65 @@
         if (WakeOnLAN::packet(adapter.mac)) macs.push_back(adapter.mac);
     }
     return macs;
+}
+
+// The phase that names what is wrong with the Thunderbolt Bridge service; none when its settings are
+// right. Checked in order: a missing service, then a disabled one, then a manual address.
+std::optional<BoxController::Phase> bridgeFault(const NetworkLink::BridgeStatus& bridge) {
+    using Phase = BoxController::Phase;
+    if (!bridge.serviceName) {
+        return Phase::needsNetworkSetup("The Thunderbolt Bridge network service is missing on this computer.");
+    }
+    if (!bridge.enabled) {
+        return Phase::needsNetworkSetup("Thunderbolt Bridge networking is turned off on this computer.");
+    }
+    if (!bridge.usesDHCP) return Phase::needsNetworkSetup("Thunderbolt Bridge is set to a manual address.");
+    return std::nullopt;
+}
+
+// The phase while the bridge is set up right but the link has no address. Example: a self-assigned
+// address first seen at uptime 100 gives waitingForBox at 110 and cableNoAddress at 121, since 21 > 20.
+BoxController::Phase phaseWithoutAddress(const std::optional<double>& selfAssignedSince, double now) {
+    using Phase = BoxController::Phase;
+    const bool stuck = selfAssignedSince && now - *selfAssignedSince > kSelfAssignedPatience;
+    return Phase::of(stuck ? Phase::Kind::cableNoAddress : Phase::Kind::waitingForBox);
+}
+
+// Whether a status request goes out on this tick: with period 3 on ticks 1, 4, 7, and with period 2 on
+// ticks 1, 3, 5.
+bool isStatusTurn(int tick, bool detailedShown) {
+    return tick % (detailedShown ? kDetailedStatusPeriod : kStatusPeriod) == 1;
+}
+
+// Why the loop opens Windows by itself, or why it does not.
+enum class Opening {
+    none,
+    afterRestart,  // the user confirmed a restart of the box
+    plugIn,        // the cable was plugged in and auto-connect is on
+    afterDrop,     // a session dropped and has tries left
+    dropsSpent     // a session dropped and has no tries left: nothing opens, the log says so
+};
+
+// What the choice of an opening rests on.
+struct OpeningState {
+    bool reopenAfterRestart;
+    bool autoConnect;
+    bool autoLaunchArmed;
+    bool resumeWanted;
+    int resumeAttempts;
+};
+
+// The one place that ranks the reasons. A restart's question and a plug-in each promise Windows: neither
+// spends a dropped session's reopens, and a session the cable cut comes back with the plug-in's opening.
+Opening openingDue(const OpeningState& state) {
+    if (state.reopenAfterRestart) return Opening::afterRestart;
+    if (state.autoConnect && state.autoLaunchArmed) return Opening::plugIn;
+    if (!state.resumeWanted) return Opening::none;
+    return state.resumeAttempts < kMaxResumes ? Opening::afterDrop : Opening::dropsSpent;
+}
+
+bool opensWindows(Opening opening) {
+    return opening != Opening::none && opening != Opening::dropsSpent;
 }
 
 } // namespace
@@ -76,12 +150,14 @@
     // busy_ is held while pairEngine awaits, so passes that arrive during pairing return at once.
     // Either flag skips the whole pass.
     if (busy_ || working_) co_return;
+    // Read once: the whole pass goes by this one answer.
+    const auto address = cable_->linkAddress();
 
     // While a stream is open or still opening, the phase is pinned to streaming and the agent is
     // not asked anything.
     if (streamOpen() || engineOpening_) {
         setPhase(Phase::of(Phase::Kind::streaming));
-        if (cable_->linkAddress()) {
+        if (address) {
             // The box's load keeps coming while Windows is open: the overlay and the card follow it.
             if (boxInfo_) refreshStatusIfDue();
             co_return;
@@ -99,9 +175,8 @@
 
     // While the cable keeps its address, a failed phase stays on screen and the pass stops here.
     // Losing the address takes the branch below, which sets a new phase.
-    if (phase_.is(Phase::Kind::failed) && cable_->linkAddress()) co_return;
-
-    const auto address = cable_->linkAddress();
+    if (phase_.is(Phase::Kind::failed) && address) co_return;
+
     // No link address: every published box state is cleared, autoLaunchArmed_ is re-armed so the
     // next plug-in may open automatically, and the pair failure count starts over.
     if (!address) {
@@ -118,25 +193,18 @@
         // settings by that much.
         co_await checkBridgeIfDue();
         if (life.expired()) co_return;
-        // Checked in order: a missing service, then a disabled one, then a manual address, and
-        // only then a self-assigned address.
-        if (!bridge_.serviceName) {
-            setPhase(Phase::needsNetworkSetup("The Thunderbolt Bridge network service is missing on this computer."));
-        } else if (!bridge_.enabled) {
-            setPhase(Phase::needsNetworkSetup("Thunderbolt Bridge networking is turned off on this computer."));
-        } else if (!bridge_.usesDHCP) {
-            setPhase(Phase::needsNetworkSetup("Thunderbolt Bridge is set to a manual address."));
-        } else if (cable_->bridgeHasSelfAssignedAddress()) {
-            // Example: a self-assigned address first seen at uptime 100 gives waitingForBox at 110
-            // and cableNoAddress at 121, since 21 > 20. Any pass without a self-assigned address
-            // resets the start.
-            if (!selfAssignedSince_) selfAssignedSince_ = clock_.uptime();
-            setPhase(Phase::of(clock_.uptime() - *selfAssignedSince_ > 20.0 ? Phase::Kind::cableNoAddress
-                                                                               : Phase::Kind::waitingForBox));
-        } else {
+        if (const auto fault = bridgeFault(bridge_)) {
+            setPhase(*fault);
+            co_return;
+        }
+        // The wait counts from the first pass that sees a self-assigned address. Only a pass that gets
+        // this far and sees none resets it here; one that stops at a bridge fault leaves it as it is.
+        if (!cable_->bridgeHasSelfAssignedAddress()) {
             selfAssignedSince_.reset();
-            setPhase(Phase::of(Phase::Kind::waitingForBox));
-        }
+        } else if (!selfAssignedSince_) {
+            selfAssignedSince_ = clock_.uptime();
+        }
+        setPhase(phaseWithoutAddress(selfAssignedSince_, clock_.uptime()));
         co_return;
     }
 
@@ -179,11 +247,16 @@
     if (streamOpen() || engineOpening_) co_return;
     // A box on its way down after a restart or shut-down: Windows opens once it is back.
     const bool going = powerRequest_.boxGoing(clock_.uptime());
-    // An automatic opening is due for a restart reopen, a plug-in with auto-connect, or a dropped
-    // session with fewer than three tries. It is never due while the box is going down.
-    const bool opening = !going && (reopenAfterRestart_ || (settings_.autoConnect && autoLaunchArmed_) ||
-                                    (resumeWanted_ && resumeAttempts_ < 3));
-    if (opening) {
+    // Reads the state afresh on every call: a setting or a flag may change while the pass awaits.
+    const auto dueNow = [this] {
+        return openingDue({.reopenAfterRestart = reopenAfterRestart_,
+                           .autoConnect = settings_.autoConnect,
+                           .autoLaunchArmed = autoLaunchArmed_,
+                           .resumeWanted = resumeWanted_,
+                           .resumeAttempts = resumeAttempts_});
+    };
+    // Nothing opens by itself while the box is going down.
+    if (!going && opensWindows(dueNow())) {
         // Back from a restart, the box's agent may answer well before its streaming service: an opening of the
         // loop's own waits for the service rather than failing until the user clicks Try Again.
         const bool answers = (co_await askPaired()).has_value();
@@ -197,34 +270,33 @@
     setPhase(Phase::of(Phase::Kind::ready));
     if (going) co_return;
 
-    // A restart's question and a plug-in each promise Windows: neither spends a dropped session's reopens,
-    // and a session the cable cut comes back with the plug-in's opening.
-    if (reopenAfterRestart_) {
-        resumeWanted_ = autoLaunchArmed_ = false;
+    const Opening due = dueNow();
+    if (due == Opening::none) co_return;
+    // Whatever was due settles both the plug-in's opening and the dropped session's.
+    resumeWanted_ = autoLaunchArmed_ = false;
+    switch (due) {
+    case Opening::none:
+    case Opening::plugIn:
+        break;
+    case Opening::afterRestart:
         Log::write("reopening Windows after the box restarted");
-        openEngineWindow();
-    } else if (settings_.autoConnect && autoLaunchArmed_) {
-        resumeWanted_ = autoLaunchArmed_ = false;
-        openEngineWindow();
-    } else if (resumeWanted_) {
-        resumeWanted_ = false;
-        autoLaunchArmed_ = false;
-        // Example: three drops reopen as tries 1, 2 and 3. After a fourth drop, opening was false,
-        // so askPaired was not asked, and this branch only logs.
-        if (resumeAttempts_ < 3) {
-            ++resumeAttempts_;
-            Log::write("reopening Windows after the session dropped (try " + std::to_string(resumeAttempts_) + ")");
-            openEngineWindow();
-        } else {
-            Log::write("the session dropped again; not reopening automatically (click Open Windows)");
-        }
-    }
+        break;
+    case Opening::afterDrop:
+        // Example: three drops reopen as tries 1, 2 and 3; a fourth is dropsSpent.
+        ++resumeAttempts_;
+        Log::write("reopening Windows after the session dropped (try " + std::to_string(resumeAttempts_) + ")");
+        break;
+    case Opening::dropsSpent:
+        Log::write("the session dropped again; not reopening automatically (click Open Windows)");
+        break;
+    }
+    if (opensWindows(due)) openEngineWindow();
 }
 
 // lastBridgeCheck_ is stamped before the pool call, so a failing call is not retried for five
 // seconds. bridge_ keeps its last value in that case.
 QCoro::Task<> BoxController::checkBridgeIfDue() {
-    if (!(clock_.uptime() - lastBridgeCheck_ > 5.0)) co_return;
+    if (!(clock_.uptime() - lastBridgeCheck_ > kBridgeCheckPeriod)) co_return;
     std::weak_ptr<int> life = life_;
     lastBridgeCheck_ = clock_.uptime();
     // The copied shared_ptr keeps the cable alive for the pool work even if the controller goes
@@ -273,11 +345,10 @@
 }
 
 void BoxController::refreshStatusIfDue() {
-    // The counter rises on every call, even while status is unsupported. A request goes out when
-    // count % period == 1: with period 3 that is calls 1, 4, 7, and with period 2 calls 1, 3, 5.
+    // The counter rises on every call, even while status is unsupported.
     ++statusTicks_;
-    const int period = statsOverlay_->running() && settings_.detailedStats ? 2 : 3;
-    if (!statusSupported_ || statusTicks_ % period != 1) return;
+    const bool detailedShown = statsOverlay_->running() && settings_.detailedStats;
+    if (!statusSupported_ || !isStatusTurn(statusTicks_, detailedShown)) return;
     // Beside the pass and one at a time: a box that answers slowly never holds up the loop's own requests.
     if (askingStatus_) return;
     askingStatus_ = true;
@@ -307,12 +378,16 @@
     if (statsOverlay_->running()) statsOverlay_->setBoxStatus(status);
 }
 
-// Example: with the last automatic wake at uptime 100, a call at 115 sends nothing and one at 120
-// sends. It also needs the setting on, saved addresses, no power request holding wake, and now
-// before wakeUntil_.
+// Sends the loop's own wake unless one of the rules below holds it back. Example: with the last
+// automatic wake at uptime 100, a call at 115 sends nothing and one at 120 sends.
 void BoxController::wakeIfDue() {
+    if (!settings_.wakeBox || wakeMACs_.empty()) return;
+    // The user shut the box down: no automatic wake undoes that.
+    if (powerRequest_.holdsWake()) return;
     const double now = clock_.uptime();
-    if (!settings_.wakeBox || powerRequest_.holdsWake() || wakeMACs_.empty() || !(now < wakeUntil_) || !(now - lastAutoWake_ >= 20.0)) return;
+    // Automatic wakes go out only before wakeUntil_, and not too close together.
+    if (now >= wakeUntil_) return;
+    if (now - lastAutoWake_ < kAutoWakePeriod) return;
     lastAutoWake_ = now;
     sendWake("automatic");
 }
